Copying a block, or repeating it from either side, always lays it down in the same direction. If the block starts and ends at different values, repeats placed edge to edge jump at every seam, and there is no quick way to get a back-and-forth pattern. Holding Alt when pressing the copy zone should drop the copy reversed in time. Holding Alt when pressing either repeat corner should make the repeats alternate, starting with a reversed one, so that neighbours meet at the same value. Moving and stretching should ignore Alt, and presses without it should work as today.

The repeat corners fill the ground beside the block at press time. For zone 9 the loop walks from hi to 1 and pastes a piece that always begins at lo. For zone 6 it walks from lo down to 0 and pastes pieces that end at the block's end. The direction is fixed in both, so each seam puts the block's end value next to its start value. Unless those two values are equal, the curve jumps there.

Take a block 0.2..0.5 that rises in a straight line from 0.1 to 0.9, pressed in zone 9. Under the present lines the first pass fills 0.5..0.8 with the same rise, so the curve falls from 0.9 to 0.1 at 0.5. The second pass fills 0.8..1 from 0.2..0.4, and there is the same drop at 0.8. With alternating direction, 0.5..0.8 falls from 0.9 to 0.1 and 0.8..1 rises again from 0.1 to about 0.63. Both seams then join equal values.

The building block for this already exists. NIRD_SHAPE has a constructor that makes a time-reversed copy, and passing false for upside_down leaves the values alone. I put a small helper next to part that takes the same range and reverses the result on request. It passes a null result from part through, so the existing checks for a failed cut keep working. I prefer this to reversing segments by hand, because the curve controls would have to be exchanged correctly as well.

Alt is a natural key for this, since the file already reads Shift through currentModifiers in a one-line helper, and a second one for Alt fits beside it. I read Alt once, at the press. The repeats are laid out in full during the press, so that is the moment when their direction has to be known. Following the key during the drag would need a second prepared set of repeats, which is a lot of machinery for little gain. Whether the press handler that calls block_press gives Alt a meaning of its own still has to be checked.

The alternation is a flag that starts equal to mirror and becomes mirror && ! flip after each pass. With Alt up it is false in every pass, so the source ranges and the pasted pieces are what they are today. With Alt down the first copy is reversed, the second runs forwards, and so on. Starting with the reversed one matters, because the first copy touches the block itself and has to meet it at the shared edge.

The truncated last copy needs care. In zone 9 a forward truncated copy takes the left part of the block, beginning at lo. A reversed one has to begin with the block's end value, so it must take the right part instead. For a block 0.1..0.7 the only pass fills 0.7..1, and the reversed piece has to come from 0.4..0.7. Reversing the present source range 0.1..0.4 would start the copy with the value at 0.4 and bring the jump back. I therefore move the start to hi - (t - u), but only when the copy is both reversed and truncated, so full copies still start exactly at lo.

Zone 6 is the mirror image. Its truncated copy takes the block's right part today, and that stays correct for a forward copy. A reversed truncated copy must end with the block's start value, so it takes the left part, which is what from = lo already gives. The adjustment therefore just has to be skipped when flip is set. For a block 0.3..0.8 rising from 0 to 1, the present lines fill 0..0.3 from 0.5..0.8, which ends at 1 and then drops to 0. With Alt the source is 0.3..0.6 reversed, which falls from 0.6 to 0 and meets the block at 0.

If the last remainder in zone 9 is so small that hi - (t - u) rounds to hi, the requested range is empty. The constructor then reports failure, part returns null and the loop breaks, as it does for any failed piece. The untouched remainder is only of rounding size.

For a single copy, the content cut out at the press is the only thing to turn round. The same branch also serves zone 2, so the reversal is tied to zone 3 and a move keeps its direction even with Alt held. The stretch corners take their content from a separate cut, which stays as it is. block_drag probably needs nothing new, since it works from the shapes prepared here.

Tests can install a modifier source that reports Alt. They should pin the values on both sides of each seam for zones 6 and 9, including a truncated reversed copy on each side, and a reversed copy from zone 3. A move with Alt held and a repeat without it should give the same curves as now.

@@ -17,6 +17,7 @@
 }
 
 bool shiftHeld() { return sorbel::gui::currentModifiers().isShiftDown(); }
+bool altHeld() { return sorbel::gui::currentModifiers().isAltDown(); }
 
 // v modulo 1 / G, in [0, 1 / G].
 float offsetIn (float v, int G)
@@ -47,6 +48,15 @@
     bool ok = false;
     auto p = std::make_unique<NIRD_SHAPE> (&s, lo, hi, &ok);
     return ok ? std::move (p) : nullptr;
+}
+
+// As part, but running backwards in time when `reversed` is set; the values stay as they are.
+std::unique_ptr<NIRD_SHAPE> partMaybeReversed (const NIRD_SHAPE& s, float lo, float hi, bool reversed)
+{
+    auto p = part (s, lo, hi);
+    if (p == nullptr || ! reversed)
+        return p;
+    return std::make_unique<NIRD_SHAPE> (p.get(), false);
 }
 
 void paste (NIRD_SHAPE& into, const NIRD_SHAPE& from, float a, float b)
@@ -258,6 +268,9 @@
     auto& shape = *Edit_Shape;
     const float lo = juce::jmin (Block_Start, Block_End), hi = juce::jmax (Block_Start, Block_End), d = hi - lo;
     const bool block = Block_Start != Block_End;
+    // Alt reverses a copy (zone 3) and every other repeat (zones 6 and 9). It is read only here,
+    // since the repeats are laid out at the press; letting go of it during the drag changes nothing.
+    const bool mirror = altHeld();
     const auto freeWork = [this]
     {
         Block_Content.reset();
@@ -285,7 +298,8 @@
         NIRD_SHAPE split (&shape);
         split.Chop_Segment (lo, Bezier);
         split.Chop_Segment (hi, Bezier);
-        Block_Content = part (split, lo, hi);
+        // A move shares this branch and always keeps its direction.
+        Block_Content = partMaybeReversed (split, lo, hi, mirror && Block_Zone == 3);
         if (Block_Base != nullptr && Block_Original != nullptr && Block_Content != nullptr)
         {
             if (Block_Zone == 2)
@@ -340,30 +354,42 @@
     auto& orig = *Block_Original;
     if (Block_Zone == 9 && hi < 1.0f && d > 0.0f)
     {
-        // Copies of the block from its end to 1, the last one truncated.
+        // Copies of the block from its end to 1, the last one truncated. With mirror set the first
+        // copy runs backwards, the second forwards and so on, so neighbours meet at equal values.
+        bool flip = mirror;
         for (float u = hi; u < 1.0f;)
         {
             // For a block 0.2..0.5 the first pass fills 0.5..0.8 from the whole block and the
             // second fills 0.8..1 from 0.2..0.4. Source and target are both cut before the piece
             // is taken.
             const float t = juce::jmin (1.0f, u + d);
-            for (float at : { lo, lo + (t - u), u, t })
+            float from = lo;
+            // A truncated copy that runs backwards has to begin with the block's end: a block
+            // 0.1..0.7 fills 0.7..1 from 0.4..0.7.
+            if (flip && u + d > 1.0f)
+                from = hi - (t - u);
+            for (float at : { from, from + (t - u), u, t })
                 orig.Chop_Segment (at, Bezier);
-            auto piece = part (orig, lo, lo + (t - u));
+            auto piece = partMaybeReversed (orig, from, from + (t - u), flip);
             if (piece == nullptr)
                 break;
             paste (orig, *piece, u, t);
             u = t;
+            flip = mirror && ! flip;
         }
     }
     if (Block_Zone == 6 && lo > 0.0f && d > 0.0f)
     {
-        // Copies from the block's start down to 0; the truncated last one is the block's right part.
+        // Copies from the block's start down to 0; the truncated last one is the block's right part,
+        // or its left part when that copy runs backwards. The directions alternate as for zone 9.
+        bool flip = mirror;
         for (float u = lo; u > 0.0f;)
         {
             const float t = juce::jmax (0.0f, u - d);
+            // Backwards, the copy must end with the block's start, so it is taken from lo on: a
+            // block 0.3..0.8 fills 0..0.3 from 0.3..0.6.
             float from = lo;
-            if (u - d < 0.0f)
+            if (! flip && u - d < 0.0f)
             {
                 // The truncated copy must keep its right end against the copy before it. For a
                 // block 0.5..0.8 the second pass has u = 0.2 and takes 0.6..0.8 for 0..0.2. The
@@ -374,11 +400,12 @@
             }
             for (float at : { from, from + (u - t), t, u })
                 orig.Chop_Segment (at, Bezier);
-            auto piece = part (orig, from, from + (u - t));
+            auto piece = partMaybeReversed (orig, from, from + (u - t), flip);
             if (piece == nullptr)
                 break;
             paste (orig, *piece, t, u);
             u = t;
+            flip = mirror && ! flip;
         }
     }
     NIRD_SHAPE split (&shape);
